The mail tests compare what the mail program was given as one text with a line feed after each argument. A line feed inside a body therefore looks the same as the end of an argument, and a body wrongly split at its line ends would still match. A recording from an earlier send in the same test also stays behind and can satisfy the next comparison. Make the comparisons tell arguments apart exactly and apply to the latest send. Cover the recording itself, bodies with blank lines or option-like lines, and a refused message after a sent one.

The stand-in script writes its arguments with printf '%s\n', so a line feed ends each argument in argv.txt. Recorded() returns that file as one string, and Arguments() builds the expected string by the same rule. Both sides therefore lose the same information: once the text is joined, nothing says whether a line feed belonged to an argument or came after one. The comment above Arguments() admits as much, noting that an empty last line can belong to the body.

That matters because the body is the one argument that regularly contains line feeds. Take the arguments "--body" and "a\nb\n". The present recording is "--body\na\nb\n\n". The arguments "--body", "a" and "b\n" give exactly the same bytes, and so do "--body", "a", "b" and an empty argument. Three different calls of the mail program are equal as far as EXPECT_EQ can tell.

A mistake in that area would not be cosmetic. If a body holding the line "--attach" and then a path were split at its line ends, the mail program would read an option and a file name where the reader wrote text. Under the present recording, a test with such a body would still be satisfied by the split arguments. The check needs the boundaries, not just the characters.

There is a second weakness in the same helper. Recorded() leaves argv.txt in place, so a later call in the same test can read what an earlier send wrote. The table of bodies shows it well: "a\r\nb\r\n" and "a\rb\r" are neighbours, and both are expected to arrive as "a\nb\n". If the second send reported success but started nothing, the recording of the first would answer for it.

For the boundaries I end each argument with a zero byte. A process argument is a zero-terminated string, so it can never contain that byte, whereas any printable separator could turn up in a body. The shell's printf accepts an octal escape in its format, so '%s\000' is enough, and the script stays a plain /bin/sh script with no further tool. In the C++ literal the backslash has to be doubled.

I considered escaping line feeds in the script or writing each argument to its own numbered file. Escaping needs a substitution over bodies of many thousand characters and a matching decoder in the test. Separate files need clearing between runs, because a shorter call would leave the later files of a longer one behind. One file with zero bytes keeps the existing truncation, so each start replaces the whole recording.

On the C++ side Recorded() splits the bytes at each zero byte and returns a vector of strings. Searching for the terminator, rather than splitting around a separator, keeps an empty argument at the end: "b" followed by an empty argument gives two entries, not one. After the loop the start position has to equal the size of the data. If it does not, the recording ends in the middle of an argument, and the helper reports that instead of dropping the rest.

Arguments becomes an alias for the vector type. The expectations are written as Arguments({...}), which is also how a vector is constructed from an initializer list, so the comparisons elsewhere keep their wording and gain the stricter meaning. A failed comparison also becomes easier to read, because GoogleTest prints the elements one by one. The function that joined the expected text has no purpose left.

For the stale recording, Recorded() removes argv.txt after reading it, and it first expects Started() to be true. The result for the second body in the table can then come only from the second send. Without a start, the helper names the cause itself instead of leaving an empty list to be interpreted. The method is no longer const, since a call now changes what the next call sees.

This changes what Started() means, so its comment has to follow. Until now a missing argv.txt means that the mail program never ran in the test. From here on it means that it has not run since the test began or since the last recording was taken. That is also what makes a new sequence possible: a sent message, then one refused for a missing attachment, then a sent one again, all on a single TEmail object. The middle send must return MAPI_E_ATTACHMENT_NOT_FOUND and leave Started() false.

The test for long bodies needs the most rework, because it locates the attached file by searching for "\n--attach\n" and then adds 10 and subtracts 11. With a list, none of that arithmetic is needed. I require seven entries, take the last one as the path, and compare the whole list with the option "--attach" and that path at its end. The size has to be an ASSERT, since back() on an empty vector is undefined. The path still comes from the recording, because the test does not choose the file's name.

Since every comparison depends on the script, I want it tested directly, without TEmail in between. RunCommand runs a command through /bin/sh, and the fixture's PATH leads it to the stand-in. The cases are no argument, one empty argument, and the three calls from my second paragraph. Under the new recording those three give a list of two, a list of three and a list of four, so they no longer collapse into one value.

For the program itself I add a body of "Siehe", "--attach" and "/quoted.txt" on three lines, together with one real attachment. The expected list has five entries: "--utf8", "--body", the whole text with plain line feeds, "--attach" and the real file. The quoted path need not exist, because it is text and not an attachment. The table of bodies also gains one that ends in a blank line and one that starts with two line breaks. By the CR LF rule these arrive as "a\n\n" and "\n\na".

Nothing outside the tests changes, and no existing expectation is relaxed. The values I expect follow from rules the tests already rely on: a CR LF pair becomes one line feed, the attachments follow the body, and a missing file gives the attachment code. In the refusal sequence I set the text again before the last send, because whether a TEmail object keeps its text after sending is a separate question that this test should not settle by accident.

@@ -1,5 +1,5 @@
 // Mail through a stand-in xdg-email placed first on the PATH: it records its arguments,
-// one per line, and ends with the code given in its folder's "exitcode" file, or stays
+// each closed by a zero byte, and ends with the code given in its folder's "exitcode" file, or stays
 // running for a while (ending with 4) when its folder holds "hold".
 #include "core/email.h"
 
@@ -26,10 +26,12 @@
 // script has run, even with no arguments. The redirection truncates the file, so it holds one run
 // only. With "hold", exec keeps the process id the caller waits for, and the redirected streams
 // leave no pipe of the caller open during the sleep.
+// A zero byte closes each argument: no argument can hold one, while a line feed may well be part
+// of a body.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "dir=${0%/*}\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/argv.txt\"\n"
+    "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$dir/argv.txt\"\n"
     "code=0\n"
     "[ -f \"$dir/hold\" ] && { cd /; exec sh -c 'sleep 3; exit 4' </dev/null >/dev/null 2>&1; }\n"
     "[ -f \"$dir/exitcode\" ] && read code < \"$dir/exitcode\"\n"
@@ -56,9 +58,27 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-  std::string Recorded() const { return ReadFile(bin + "argv.txt"); }
+  // What one start of the script was given, argument by argument.
+  using Arguments = std::vector<std::string>;
+
+  // Hands the recording over and removes it, so that each comparison is about the send just before
+  // it: equal arguments left by an earlier send cannot answer for one that started nothing.
+  Arguments Recorded() {
+    EXPECT_TRUE(Started()) << "the mail program has not run since the last recording was taken";
+    const std::string bytes = ReadFile(bin + "argv.txt");
+    std::filesystem::remove(bin + "argv.txt");
+    Arguments arguments;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+      arguments.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the recording ends in the middle of an argument";
+    return arguments;
+  }
   // Tells a refused message from a sent one: the script creates argv.txt on every start, so its
-  // absence means the mail program never ran.
+  // absence means the mail program has not run since the test began or Recorded() last took the
+  // file.
   bool Started() const { return std::filesystem::exists(bin + "argv.txt"); }
   // The code stays in force for later sends of the same test until it is written again.
   void ExitWith(int code) const { WriteFile(bin + "exitcode", std::to_string(code) + "\n"); }
@@ -67,14 +87,6 @@
   std::string File(const std::string& name) const {
     WriteFile(files + name, "content of " + name);
     return files + name;
-  }
-  // Builds the text the script would record, with one line feed after each argument. Line feeds
-  // inside an argument look the same as those between arguments: {"--body", "a\nb\n"} becomes
-  // "--body\na\nb\n\n", so an empty last line can belong to the body.
-  static std::string Arguments(std::initializer_list<std::string> arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) text += argument + "\n";
-    return text;
   }
 
   std::string bin;
@@ -118,6 +130,8 @@
       {"a\rb\r", "a\nb\n"},
       {"a\n\r\n\rb", "a\n\n\nb"},
       {"\r\n", "\n"},
+      {"a\r\n\r\n", "a\n\n"},
+      {"\r\n\r\na", "\n\na"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -126,6 +140,58 @@
     EXPECT_EQ(mail.SendMail(), SUCCESS_SUCCESS);
     EXPECT_EQ(Recorded(), Arguments({"--utf8", "--body", c.sent}));
   }
+}
+
+// The comparisons of arguments rest on the stand-in, so its recording is checked here without
+// TEmail. The last three commands differ only in where one argument ends and the next begins.
+TEST_F(Mail, TheStandInRecordsWhereEachArgumentEnds) {
+  const struct {
+    const char* command;
+    Arguments recorded;
+  } cases[] = {
+      {"xdg-email", {}},
+      {"xdg-email ''", {""}},
+      {"xdg-email --body 'a\nb\n'", {"--body", "a\nb\n"}},
+      {"xdg-email --body a 'b\n'", {"--body", "a", "b\n"}},
+      {"xdg-email --body a b ''", {"--body", "a", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    int exitCode = -1;
+    quilltest::RunCommand(c.command, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Recorded(), c.recorded);
+    EXPECT_FALSE(Started());
+  }
+}
+
+// Split at its line ends, this body would attach a file that its text only mentions.
+TEST_F(Mail, ABodyLineThatLooksLikeAnOptionStaysInTheBody) {
+  const std::string attached = File("attached.txt");
+  TEmail mail;
+  mail.SetBodyText("Siehe\r\n--attach\r\n/quoted.txt");
+  mail.Attachment.SetText(attached);
+  EXPECT_EQ(mail.SendMail(), SUCCESS_SUCCESS);
+  EXPECT_EQ(Recorded(), Arguments({"--utf8", "--body", "Siehe\n--attach\n/quoted.txt", "--attach", attached}));
+}
+
+// A refusal between two sent messages starts nothing and does not spoil the object for the next
+// send.
+TEST_F(Mail, ARefusedMessageBetweenTwoSentOnesStartsNothing) {
+  TEmail mail;
+  mail.SetText("first");
+  EXPECT_EQ(mail.SendMail(), SUCCESS_SUCCESS);
+  EXPECT_EQ(Recorded(), Arguments({"--utf8", "--body", "first"}));
+
+  mail.Attachment.SetText(files + "late.txt");
+  EXPECT_EQ(mail.SendMail(), MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_FALSE(Started());
+
+  const std::string late = File("late.txt");
+  mail.SetText("second");
+  mail.Attachment.SetText(late);
+  EXPECT_EQ(mail.SendMail(), SUCCESS_SUCCESS);
+  EXPECT_EQ(Recorded(), Arguments({"--utf8", "--body", "second", "--attach", late}));
 }
 
 // One missing file stops the whole message, even though the first attachment exists. The check
@@ -197,22 +263,21 @@
     LogCapture log;
     tools.SendMail("Betreff", c.body, "");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    const std::string recorded = Recorded();
+    const Arguments recorded = Recorded();
     if (!c.attached) {
       EXPECT_EQ(recorded, Arguments({"--utf8", "--subject", "Betreff", "--body", plat::Cp1252ToUtf8(c.body)}));
       continue;
     }
-    // The marker is 10 characters long, so the path starts at attach + 10. The length takes off
-    // one more for the line feed that ends the recording. The part up to attach + 1 keeps the line
-    // feed that closes the body argument.
-    const auto attach = recorded.find("\n--attach\n");
-    ASSERT_NE(attach, std::string::npos);
-    const std::string file = recorded.substr(attach + 10, recorded.size() - attach - 11);
-    EXPECT_EQ(recorded.substr(0, attach + 1),
+    // The test does not choose the file's name, so the path is taken from the end of the recording.
+    // Comparing the whole list then shows that the file is the only attachment.
+    ASSERT_EQ(recorded.size(), 7u);
+    const std::string& file = recorded.back();
+    EXPECT_EQ(recorded,
               Arguments({"--utf8", "--subject", "Betreff", "--body",
                          "Der Text ist zu lang f\u00fcr den Nachrichtentext; er liegt vollst\u00e4ndig als Anhang "
                          "bei: " +
-                             std::filesystem::path(file).filename().string()}));
+                             std::filesystem::path(file).filename().string(),
+                         "--attach", file}));
     EXPECT_EQ(std::filesystem::path(file).extension(), ".txt");
     // Only the CR is erased, so the search can go on from the same position, where the line feed
     // now stands.
